When checkPrivateDirectory refuses a directory because of what it finds there, the error's message is only the system's stock text, such as "Permission denied" for a directory with group or other permission bits. A failed lstat can produce the same text, so the user cannot tell what to fix. Make the message for each of these refusals state the actual reason. Numeric values and comparisons with std::errc must keep working.

checkPrivateDirectory refuses a directory for four reasons of its own: it is a symbolic link, it is not a directory, it has the wrong owner, or it has group or other bits set. Each reason goes through std::make_error_code, so it lands in the generic category, and message() gives the stock text for that errno. A failed lstat also returns its errno in the generic category. An unsearchable parent directory and a directory with mode 0750 therefore both give EACCES with the same message, although the remedies differ. ENOTDIR and ELOOP have the same problem, because lstat can report either for an earlier component of the path.

The return type already has a place for better text, namely the category of the std::error_code. I add a small error category whose message() words the four refusals, and I build the refusals with it. Returning a string or a richer result would change the declared signature, and the broker and the command line client both depend on it. Working out the wording in each caller would duplicate it, and a caller still could not tell a refusal from a failed lstat by the errno alone.

Compatibility rests on two things. The value stays the errno number, so code that reads value() gets the same integer. The tests compare results with std::errc members, and such a comparison goes through default_error_condition. The base class version would pair the value with the new category and the comparison would fail, so I override it to forward to the generic category. What does change is category() on these four results, and also a direct comparison with a generic std::error_code, which would now be unequal. I know of no caller that does either, but that is worth a check.

The lstat branch keeps the generic category on purpose. Its errno may concern a parent of the path, so saying that the directory itself is a link or is open to others could be wrong there. A missing directory still reports ENOENT with the system's text. For any value besides the four, the new message() falls back to the generic text. The messages cannot include the path or the uid, because a category sees only the integer, but a caller has both at hand.

Take a directory with mode 0750 owned by the right user. Today the result is EACCES with the text "Permission denied"; afterwards it is still EACCES and equals std::errc::permission_denied, but the text says that the private directory is accessible to group or others. For a symbolic link the value stays ELOOP, and the text says that the private directory is a symbolic link. A test should pin down both the std::errc comparison and the message for each refusal, and should check that a missing directory still yields the generic category.

@@ -35,6 +35,33 @@
   return environment.variable(std::string(name));
 }
 
+// The reasons checkPrivateDirectory itself refuses a directory. The values are errno numbers and
+// compare equal to the matching std::errc; only the messages differ from the generic category.
+class PrivateDirectoryCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "private-directory"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<std::errc>(value)) {
+      case std::errc::too_many_symbolic_link_levels: return "the private directory is a symbolic link";
+      case std::errc::not_a_directory: return "the private directory's path is not a directory";
+      case std::errc::operation_not_permitted: return "the private directory belongs to another user";
+      case std::errc::permission_denied: return "the private directory is accessible to group or others";
+      default: return std::generic_category().message(value);
+    }
+  }
+
+  // Without this, comparing a refusal with a std::errc would always be false.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return std::generic_category().default_error_condition(value);
+  }
+};
+
+std::error_code refusal(std::errc reason) {
+  static const PrivateDirectoryCategory category{};
+  return {static_cast<int>(reason), category};
+}
+
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -69,11 +96,11 @@
   if (::lstat(directory.c_str(), &info) != 0) return {errno, std::generic_category()};
   // lstat does not follow links, so a link ends here as ELOOP; the directory test below would call
   // it ENOTDIR.
-  if (S_ISLNK(info.st_mode)) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
-  if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
-  if (info.st_uid != uid) return std::make_error_code(std::errc::operation_not_permitted);
+  if (S_ISLNK(info.st_mode)) return refusal(std::errc::too_many_symbolic_link_levels);
+  if (!S_ISDIR(info.st_mode)) return refusal(std::errc::not_a_directory);
+  if (info.st_uid != uid) return refusal(std::errc::operation_not_permitted);
   // Mode 0750 masked with 0077 leaves 0050, so it is refused; 0700 leaves 0.
-  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) return std::make_error_code(std::errc::permission_denied);
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) return refusal(std::errc::permission_denied);
   return {};
 }
 
